A decoded SysEx message can report, besides its text, the parameter it sets and that parameter's value. Style section, style tempo and both kinds of style chord messages fill in only the text, so anyone who reads the parameter and value gets two empty strings for them.

These messages should report both. The name is the wording in front of the value, starting with "Style", and the value is what the text shows, without separators or blanks around it. A chord message whose text shows no chord, bass or note should still report neither. The decoded text itself must not change.

The four decoders for style control messages write their output with appendText and appendFormat and do nothing else. SysExDecoder also has noteParameter, which takes the name of the one parameter a message sets and its value as the text shows it, and describe returns both next to the text. None of the four decoders calls it. A section change, a tempo or a chord therefore yields a readable line, but the parameter and value of its SysExDescription stay empty.

A section message shows the gap clearly. For F0 43 7E 00 08 7F F7, the present code appends "Style " and then "Section Control MAIN A On ", while the parameter and value are both empty. With my change the text is the same, the parameter is "Style Section Control" and the value is "MAIN A On". The blank after "On" only separates it from whatever text may follow, so I keep it in the text and leave it out of the value.

The tempo message works the same way. The bytes 00 1E 42 20 at positions 4 to 7 combine to 500000, and the text reads "Style Tempo Control: 500000 Microsec per Quarter or 120.00 Beats per Minute". Today that is the only output. Afterwards the parameter is "Style Tempo Control" and the value is "500000 Microsec per Quarter or 120.00 Beats per Minute". The colon belongs to neither, because it only stands between them.

The most direct solution would be to format each value a second time into a separate string and pass that to noteParameter. I decide against it because noteParameter is documented as taking the value as the text shows it, and two format calls for one value can drift apart. The result already holds the right characters, and result() exposes them. It is enough to remember where the value begins and to copy from there once the decoder has appended it.

The label has the same risk of drifting, since it would appear once in the text and once in the name. I therefore use a small local class, ShownSetting, whose constructor appends the label and the separator, builds the name from the same label and records the start of the value. Its note() function then reads the value back and hands it over. The "Style " prefix is appended in decodeStyleControl before the decoders run, so I move it into a constant that both the text and the parameter name use.

The tempo decoder needs a slight restructuring. It returns early when the tempo is 0, right after writing a question mark in place of the beats per minute, and that return would skip the new call. I turn the two outcomes into an if and an else with note() after them. A tempo of 0 then reports "0 Microsec per Quarter or ? Beats per Minute" as its value, which is what the text says, and the division is still avoided.

Chord type 1 is the reason for trimming the front of the value. Its label has no separator of its own, because the ", " and ", Bass: " leads are passed to appendStyleChord together with the bytes. The value as appended therefore starts with a comma and a blank, and note() skips both characters at the front. The ", Bass: " between a chord and its bass stays, as it lies inside the value. If only the bass can be named, the value starts with "Bass: ". Some chord type names end in blanks, and these are removed from the end of the value but not from the text.

A chord message may also show nothing after its label. appendStyleChord probably writes nothing when a root or type byte lies outside the name tables, and the type 2 loop writes no notes when length() is 4 or less. In those cases note() finds no character other than commas and blanks and returns without calling noteParameter. A parameter with an empty value would suggest that the message set something that the decoder could read.

Type 2 needs no other special handling. Each note is still written as "n(%i)=%s ", and the limit of MaxChordNotes is unchanged, so the value lists exactly the notes in the text. A section code that is missing from StyleSections is reported as "Unknown Switch" followed by the switch text. I keep that in the value, since the value is meant to repeat what the line shows, even where the line admits that it does not know the code.

Tests should call describe and check the text, parameter and value together. Useful cases are the section and tempo messages above, a tempo of 0, a type 1 chord with and without a bass, a type 1 chord with bytes outside the tables, and a type 2 chord with several notes and with none. The text checks matter as much as the new fields, because splitting the labels from their formats must not move a single blank. It still has to be checked whether any output that lists parameters expects the fields of style messages to be empty.

@@ -1,7 +1,10 @@
 // Style section and keyboard control messages, F0 43 7E b3 ...: which style
 // section plays, the style tempo, and the chord the accompaniment follows.
+// Each decoder also names the setting and its value as the text shows them.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "events/names.h"
 #include "sysex/decoders.h"
@@ -15,11 +18,44 @@
 
 using namespace keyboard;
 
+// Opens the text of every style control message and the name of its setting.
+constexpr const char* StyleLabel = "Style ";
+
+// The one setting of a message, read back from the text that shows it: the
+// label given here names it, and what is appended from then on until note()
+// is its value.
+class ShownSetting {
+public:
+    // Appends `label` and then `gap`, which is no part of the name.
+    ShownSetting(SysExDecoder& d, const char* label, const char* gap)
+        : d_(d), name_(std::string(StyleLabel) + label) {
+        d_.appendText(label);
+        d_.appendText(gap);
+        valueStart_ = d_.result().size();
+    }
+
+    // Hands name and value to the decoder, the value without the separators
+    // around it; nothing when the text shows no value.
+    void note() const {
+        const std::string shown = d_.result().substr(valueStart_);
+        const size_t first = shown.find_first_not_of(", ");
+        if (first == std::string::npos) return;
+        const size_t last = shown.find_last_not_of(' ');
+        d_.noteParameter(name_, shown.substr(first, last - first + 1));
+    }
+
+private:
+    SysExDecoder& d_;
+    std::string name_;
+    size_t valueStart_ = 0;
+};
+
 // b3 = 00: a section switched on or off.
 void decodeSectionControl(SysExDecoder& d) {
-    d.appendText("Section Control ");
+    const ShownSetting setting(d, "Section Control", " ");
     d.appendFormat("%s %s ", codeTextOr(StyleSections, d.byte(4), UnknownStyleSection),
                    codeTextOr(SectionSwitches, d.byte(5), UnknownSectionSwitch));
+    setting.note();
 }
 
 // b3 = 01: the tempo in microseconds per quarter note, four 7-bit bytes,
@@ -27,13 +63,14 @@
 void decodeTempoControl(SysExDecoder& d) {
     int32_t tempo = 0;
     for (int32_t n = 4; n <= 7; ++n) tempo = tempo * 128 + d.byte(n);
+    const ShownSetting setting(d, "Tempo Control", ": ");
     if (tempo == 0) {
         // No quarter note lasts no time: say so instead of dividing by zero.
-        d.appendFormat("Tempo Control: %i Microsec per Quarter or ? Beats per Minute", tempo);
-        return;
+        d.appendFormat("%i Microsec per Quarter or ? Beats per Minute", tempo);
+    } else {
+        d.appendFormat("%i Microsec per Quarter or %4.2f Beats per Minute", tempo, 60000000.0 / tempo);
     }
-    d.appendFormat("Tempo Control: %i Microsec per Quarter or %4.2f Beats per Minute", tempo,
-                   60000000.0 / tempo);
+    setting.note();
 }
 
 // The chord of a root byte and a chord type byte after `lead`; nothing when
@@ -50,23 +87,26 @@
 // b3 = 02: chord and, unless b6 is 7F, its bass.
 void decodeChordType1(SysExDecoder& d) {
     constexpr uint32_t NoBass = 0x7F;
-    d.appendText("CHORD CONTROL type 1");
+    // No gap: each chord part brings its own separator.
+    const ShownSetting setting(d, "CHORD CONTROL type 1", "");
     appendStyleChord(d, ", ", d.byte(4), d.byte(5));
     if (d.byte(6) != NoBass) appendStyleChord(d, ", Bass: ", d.byte(6), d.byte(7));
+    setting.note();
 }
 
 // b3 = 03: the chord as a list of notes, every note byte before F7.
 void decodeChordType2(SysExDecoder& d) {
-    d.appendText("CHORD CONTROL type 2, ");
+    const ShownSetting setting(d, "CHORD CONTROL type 2", ", ");
     for (int32_t i = 1; i <= MaxChordNotes && i <= d.length() - 4; ++i) {
         d.appendFormat("n(%i)=%s ", i, NoteName(d.byte(3 + i)).c_str());
     }
+    setting.note();
 }
 
 }  // namespace
 
 void decodeStyleControl(SysExDecoder& d) {
-    d.appendText("Style ");
+    d.appendText(StyleLabel);
     switch (d.byte(3)) {
     case 0x00:
         decodeSectionControl(d);
